CProduct::Set empties the registry before it builds the next description. If building throws, for example when memory runs out, Get() is left returning null, although callers rely on it always giving them a description. A half-finished limits query or family selection can also lose a description it has already built. After a failed build, Get() should return the placeholder and GetId() should keep its previous value, and descriptions already built along the way should be released. Results, version choices and the moment the old description dies must stay as they are. The exception itself should still reach the caller.

Set starts by deleting m_model and setting it to nullptr, and only then calls New. The placeholder is put in place in the else branch, which runs only when New returns normally. If New throws instead, neither branch runs, and m_model stays null. Get() hands out m_model directly, and its documentation says that it is never null, so the promise breaks exactly when something has already gone wrong.

Throwing is realistic here. A description allocates itself and probably its partitions and strings, so any maker can raise std::bad_alloc, and nothing in these functions catches it. Take a process that holds a Kaldo5 description and calls Set for another known instrument whose constructor throws. Under the present lines m_model is null afterwards, and the next call through Get() dereferences a null pointer. With the new lines Get() returns the "Generic" placeholder, while the exception travels on to the caller as before.

The same cause shows up more quietly elsewhere. FamilyVersionMinAndRecommended builds first, then last, and deletes both at the end. If the newest maker throws, the function never reaches its delete statements, and the description in first is leaked. NewNewestFirst, New and GetVersionMinAndRecommended also keep a raw pointer while they ask a description for its version limits, and those getters are virtual. The shared weakness is that ownership lives in raw pointers, and each exit has to remember to delete them.

One answer would be a try and catch block around New inside Set. It would repair Get(), but it would do nothing for first in the family query, and it would add one more exit that has to clean up by hand. I prefer to give the built description an owner as soon as the maker returns, because then every exit behaves the same, whether it is a return or an exception.

The makers write through a CProductBase** parameter, and that signature belongs to the header and to every model family, so it has to stay. The bridge therefore sits in this file. Own runs a call with a raw out pointer, moves whatever was written into a std::unique_ptr at once, and returns it in an SBuilt together with the result. CProductBase has a virtual destructor, so deleting a model through the base type is correct. m_model is declared as a raw pointer in the header, and it stays one.

SBuilt carries a rule that the code currently repeats in several spellings: the model is set exactly when the result is 0. Own enforces it in both directions. A failing call that still wrote a description has that description destroyed, and a call that reports success without one becomes eResult_NotSupported, which is what New already answers for it. Callers then need to test only the model, and they can return built.result unchanged when it is null.

Build is the thin version for a table maker, and it turns a null maker into result 1. New has its own check for that today, placed before the model range rule. Moving it behind the range rule changes no answer, because both refusals return eResult_NotSupported. The range rule still runs before any maker, so a refused model number still builds nothing. The minimum version rule still comes after the build, since it needs a description to ask.

In NewNewestFirst the flag newest has to be cleared in two places, once when a maker fails and once when a candidate is too new. I replace it with exempt, which starts as developmentException combined with IsDevelopmentInstrument, and is cleared once at the end of each pass. A candidate that failed to build and one that was refused now leave through the same path. The exemption therefore still covers only the first list entry, even if that entry's maker fails.

With minimums 300 and 200 in the list and OS version 250, both forms drop the first candidate and return the second with result 0. With OS version 1 and build 1 and the exception allowed, both return the first candidate although 1 is below 300. If the first maker fails for that same instrument, the present code clears newest and compares 1 with 200, so it answers eResult_VersionNotSupported. The new code clears exempt and gives the same answer.

For Set I considered building the new description first and swapping it in afterwards, which would keep the old one after an exception. That would let two real descriptions exist at once, and it would move the moment when the old one dies. The comment in Set documents that the old description is deleted before the new one is built, so I keep that order. Set calls Dispose first instead, which installs the placeholder, and then replaces the placeholder only when a model arrives.

This costs one short-lived placeholder for each successful Set, which is negligible next to connecting an instrument. A side effect is that a maker that asks for Get() while it runs now finds the placeholder rather than null, which agrees with the documented promise. A refused instrument needs no else branch any more, because the placeholder is already there. If SetModel itself throws, the new description is destroyed by its owner, and the placeholder remains.

Dispose needs a small reordering for this to hold. It currently deletes the held description and then creates the placeholder, so a failure between the two leaves no usable description. With std::exchange the placeholder is created first, as the argument, and the old pointer is deleted only after the member has been replaced. If creating the placeholder fails, the registry keeps what it had. m_lastId stays untouched there, and in Set it is still written only after New has returned, so a throwing build leaves the previous id.

FamilyVersionMinAndRecommended still stops at the first failure and leaves min and recommended unwritten on false. One detail differs: a null newest maker is now noticed after the oldest description has been built, not before. The answer is false either way, and the first description is released on return. GetVersionMinAndRecommended keeps the priority of a family's own versions function, including result 5 when that function fails, and only the fallback to a built description changes hands.

Tests can build a CProduct over a small table of their own, with one maker that succeeds and one that throws. After a successful Set and then a throwing one, I would check that the exception arrives, that Get() is not null and is named "Generic", and that GetId() still gives the first id. A description class that counts its live instances would show that a throwing newest maker leaves none behind in the family query. The development instrument with a failing first maker deserves a case too, since exempt now carries that rule alone.

@@ -10,6 +10,9 @@
 
 #include "External/Brusk/Product/Generic.h"
 
+#include <memory>
+#include <utility>
+
 namespace Brusk::Product
 {
 namespace ProductDetail
@@ -23,34 +26,56 @@
 {
     return caps.osVersion == 1 && caps.build == 1;
 }
+
+// The outcome of one build: model is set exactly when result is 0.
+struct SBuilt
+{
+    int result = CProduct::eResult_NotSupported;
+    std::unique_ptr<CProductBase> model;
+};
+
+// Runs a call that hands out a description and owns what it wrote from then on, also when the
+// call reports a failure. Success without a description counts as not supported.
+template <class Call>
+SBuilt Own(Call const& call)
+{
+    CProductBase* raw = nullptr;
+    const int result = call(&raw);
+    std::unique_ptr<CProductBase> model(raw);
+    if (result != CProduct::eResult_OK)
+        return {result, nullptr};
+    if (!model)
+        return {};
+    return {result, std::move(model)};
+}
+
+// A null maker belongs to a known instrument whose model is not built in.
+SBuilt Build(ModelNewFn make, SCaps const& caps)
+{
+    if (!make)
+        return {};
+    return Own([&](CProductBase** out) { return make(caps, out); });
+}
 }  // namespace ProductDetail
 
 int NewNewestFirst(SCaps const& caps, std::span<ModelNewFn const> newestFirst, bool developmentException,
                    CProductBase** out)
 {
     *out = nullptr;
-    // Stays true only for the first list entry, so the development exception cannot fall through
+    // Can be true only for the first list entry, so the development exception cannot fall through
     // to an older candidate when the first maker fails.
-    bool newest = true;
+    bool exempt = developmentException && ProductDetail::IsDevelopmentInstrument(caps);
     for (ModelNewFn make : newestFirst)
     {
-        CProductBase* candidate = nullptr;
-        if (!make || make(caps, &candidate) != 0 || !candidate)
-        {
-            delete candidate;
-            newest = false;
-            continue;
-        }
-        const bool development = newest && developmentException && ProductDetail::IsDevelopmentInstrument(caps);
+        ProductDetail::SBuilt candidate = ProductDetail::Build(make, caps);
         // With minimums 300 and 200 listed in that order, OS version 250 drops the first candidate
         // and keeps the second; 150 drops both and gives result 2.
-        if (development || caps.osVersion >= candidate->GetVersion_Min())
+        if (candidate.model && (exempt || caps.osVersion >= candidate.model->GetVersion_Min()))
         {
-            *out = candidate;
+            *out = candidate.model.release();
             return CProduct::eResult_OK;
         }
-        delete candidate;
-        newest = false;
+        exempt = false;
     }
     return CProduct::eResult_VersionNotSupported;
 }
@@ -59,19 +84,16 @@
                                     unsigned* recommended)
 {
     const SCaps caps{uint32_t(id), ProductDetail::kAskLimits, ProductDetail::kAskLimits, 0, 0};
-    CProductBase* first = nullptr;
-    CProductBase* last = nullptr;
-    // The chain stops at the first failure, so both pointers start as null and can be deleted
-    // whatever was built. On false, min and recommended are left unwritten.
-    const bool built = oldest && newest && oldest(caps, &first) == 0 && first && newest(caps, &last) == 0 && last;
-    if (built)
-    {
-        *min = first->GetVersion_Min();
-        *recommended = last->GetVersion_Recommended();
-    }
-    delete first;
-    delete last;
-    return built;
+    // On false, min and recommended are left unwritten.
+    const ProductDetail::SBuilt first = ProductDetail::Build(oldest, caps);
+    if (!first.model)
+        return false;
+    const ProductDetail::SBuilt last = ProductDetail::Build(newest, caps);
+    if (!last.model)
+        return false;
+    *min = first.model->GetVersion_Min();
+    *recommended = last.model->GetVersion_Recommended();
+    return true;
 }
 
 CProduct g_product;
@@ -103,29 +125,22 @@
 int CProduct::Set(SCaps const& caps)
 {
     // The old description dies before the new one is built, so pointers taken from Get() earlier
-    // are invalid after any Set, even a refused one.
-    delete m_model;
-    m_model = nullptr;
-    CProductBase* model = nullptr;
-    const int result = New(caps, &model);
-    if (result == eResult_OK && model)
+    // are invalid after any Set, even a refused one. Callers reach the model everywhere through
+    // Get(), so the placeholder stands in during the build and stays when the instrument is
+    // refused or the build throws.
+    Dispose();
+    ProductDetail::SBuilt built = ProductDetail::Own([&](CProductBase** out) { return New(caps, out); });
+    if (built.model)
     {
         // Only the low 16 bits are stored: 0x10002 becomes 2. The range rule in New tests the full
         // value.
-        model->SetModel((unsigned short)(caps.model & 0xFFFF));
-        m_model = model;
-    }
-    else
-    {
-        delete model;
-        // Callers reach the model everywhere through Get(); a refused
-        // instrument leaves them on the placeholder instead of a null pointer.
-        m_model = S_NewPlaceholder();
+        built.model->SetModel((unsigned short)(caps.model & 0xFFFF));
+        delete std::exchange(m_model, built.model.release());
     }
     // Stored on refusal too, so GetId() can name an instrument while Get() returns the
     // placeholder.
     m_lastId = int32_t(caps.id);
-    return result;
+    return built.result;
 }
 
 int CProduct::New(SCaps const& caps, CProductBase** out) const
@@ -139,28 +154,17 @@
         *out = new CGeneric(caps);
         return eResult_OK;
     }
-    if (!entry->make)
-        return eResult_NotSupported;  // a known instrument whose model is not built in
     // This runs before the maker, so a refused model number builds nothing; the minimum version
     // rule below needs a built description to ask.
     if (entry->rule == eFactoryRule_ModelRange && (caps.model < 1 || caps.model > 3))
         return eResult_NotSupported;
 
-    CProductBase* model = nullptr;
-    const int result = entry->make(caps, &model);
-    if (result != eResult_OK || !model)
-    {
-        delete model;
-        // A maker that reports success without a description counts as not supported, so result 0
-        // from here always comes with a non-null out.
-        return result != eResult_OK ? result : eResult_NotSupported;
-    }
-    if (entry->rule == eFactoryRule_MinVersion && caps.osVersion < model->GetVersion_Min())
-    {
-        delete model;
+    ProductDetail::SBuilt built = ProductDetail::Build(entry->make, caps);
+    if (!built.model)
+        return built.result;
+    if (entry->rule == eFactoryRule_MinVersion && caps.osVersion < built.model->GetVersion_Min())
         return eResult_VersionNotSupported;
-    }
-    *out = model;
+    *out = built.model.release();
     return eResult_OK;
 }
 
@@ -180,24 +184,21 @@
     // with no fallback to a built description.
     if (entry && entry->versions)
         return entry->versions(id, min, recommended) ? eResult_OK : eResult_NoFamilyValue;
-    CProductBase* model = nullptr;
-    const int result = CreateForReadOnly(id, &model);
-    if (result != eResult_OK || !model)
-    {
-        delete model;
-        return result != eResult_OK ? result : eResult_NotSupported;
-    }
-    *min = model->GetVersion_Min();
-    *recommended = model->GetVersion_Recommended();
-    delete model;
+    const ProductDetail::SBuilt built =
+        ProductDetail::Own([&](CProductBase** out) { return CreateForReadOnly(id, out); });
+    if (!built.model)
+        return built.result;
+    *min = built.model->GetVersion_Min();
+    *recommended = built.model->GetVersion_Recommended();
     return eResult_OK;
 }
 
 void CProduct::Dispose()
 {
-    delete m_model;
+    // The placeholder is made before the held description goes, so a failure to make it leaves
+    // the registry as it was.
     // m_lastId is untouched, so GetId() still reports the id of the last Set.
-    m_model = S_NewPlaceholder();
+    delete std::exchange(m_model, S_NewPlaceholder());
 }
 
 CProductBase* Get()
